The frequency-list tests leave out what may already stand at the path where a list is written. That path can be a link to an earlier list, a folder or a FIFO, and a list kept in the folder it counts can turn up among that corpus's own texts, under its own path, another spelling, a link or a hard link. A regression there could destroy an earlier list, replace a user's link, hang, or count a list as text. Please cover these situations in the tests, holding the program to its present documented behaviour.

The test class already has slots for a writer that is given up and for recognising an earlier list by its first line. The writer test ends with a folder that does not exist, where the constructor reports "Unable to write file: " and the path. What none of the slot names suggests is a test for an output path that is already occupied by something awkward: a link, a folder, a FIFO, or a list that is itself among the files to be counted.

The need comes from the contract in FrequencyList.h. The writer is documented to write beside the target, to move the result into place on commit(), to write through a link, and to refuse a target that is no regular file. The same header declares isSameFile and takeOutFile, which keep a list out of the corpus it was counted from. These are promises about users' files, so a silent change in them costs more than a wrong row in a table.

The link case is the easiest to break. A writer that finishes by renaming its unfinished copy onto the given path replaces the link itself, and the file behind the link keeps its old content. Reading the output path back would still return the new list, so a test that reads only that path would pass. The new test therefore reads real.list, the file behind out.list, and then checks that out.list is still a link.

With concrete values, real.list starts as the single line "# velmora frequency list 1.0". The first writer on out.list writes a complete list and is destroyed without a commit, so real.list must still hold that one line. The second writer writes the same list, real.list is read once more before commit() and must be unchanged, and after commit() it must hold the five header lines and the row for a with frequency 2. A writer that replaced the link would leave the 1.0 line in real.list, and the comparison after commit() would fail.

Reading the earlier list at two points is deliberate, because the two checks catch different faults. The check after the abandoned writer catches a destructor that commits or a writer that truncates the target. The check between write() and commit() catches a writer that moves the file into place too early, which a look at the end state alone would miss.

For the folder and the FIFO, the test expects a RunError from the constructor. The header says that opening refuses such a target, and the existing check on a missing folder already relies on the constructor reporting failure. I do not compare the message text, since the header promises the refusal but not its wording. After the refusal, the path must still exist and the folder must hold no regular file. With that pair of checks, both a leftover unfinished copy and a regular file put in place of the original would show up.

The FIFO row also guards against a hang. A plain blocking open of a FIFO for writing waits until a reader appears, and the test provides none. A regression of that kind would therefore stop the test program rather than give a tidy failure, but it would still be noticed. The file already creates FIFOs with mkfifo from sys/stat.h, so this needs no new technique.

The corpus case starts before any list exists. With two texts and no out.list, takeOutFile must return nothing and leave both paths alone, which is the situation of a first count. Then out.list is created with the bytes "a b", the same as the first text. This choice matters: an implementation that compared contents instead of file identity would take 1.txt out as well, and the comparison with the original texts would expose it.

After that, out.list is reachable by four paths: its own, a symbolic link, a hard link, and a spelling with "/./" in it. Each of them goes through isSameFile on its own, so a failure names the path concerned. The list handed to takeOutFile has six entries, with the two texts at the first and fourth positions. The four paths must come back, and files must equal the two texts in their original order. I also check that isSameFile denies the first text and a path where no file exists.

I sort the returned paths before comparing them, because the header says which paths are returned but says nothing about their sequence. The remaining texts are compared without sorting, since a corpus is counted in list order and a helper that shuffled it would probably change which file a failure names. That is why std::sort is needed and the algorithm header comes in.

One alternative is to run the command line against such folders, but that would mix the behaviour of the writer with argument handling that belongs to other tests. Another is to add rows to the test of the first line. That function answers a different question, though: a link or a folder there says nothing about what the writer does to it. Separate slots keep each failure easy to read. The hard link is made with link from unistd.h, in the same way as the FIFO is made with a system call, while QFile::link makes the symbolic one.

Nothing in the program has to change, as the expectations follow the documented contract and the header format that the list tests already use. The checks that exist stay as they are. The comment at the top of the file lists the subjects it covers, so it has to mention the output path too. All the new files are created inside a QTemporaryDir, so the links, the FIFO and the folder disappear with it.

@@ -1,7 +1,8 @@
 // Frequency lists: a list read back as a list-format reference gives the run
 // the logs of the raw corpus; row order; types a list cannot hold; merging
 // (overlaps, empty lists, overflow, settings); a count given up part-way;
-// an earlier list told from a text.
+// an earlier list told from a text; an output path that is a link, a folder or
+// a FIFO, or that lies among the texts.
 
 #include "NullSink.h"
 
@@ -14,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -134,8 +137,12 @@
     void mismatchForcedIsMixed();
     void stoppedCountIsIncomplete();
     void writerLeavesNothingUncommitted();
+    void linkedListReplacedByCommit();
+    void writerRefusesNonFiles_data();
+    void writerRefusesNonFiles();
     void earlierListKnownByItsFirstLine_data();
     void earlierListKnownByItsFirstLine();
+    void ownListTakenOutOfTheTexts();
 };
 
 void TestFrequencyList::readBackGivesTheRawRunsLogs_data()
@@ -496,6 +503,59 @@
     }
 }
 
+// An earlier list behind a link stays whole until commit, which writes
+// through the link and leaves it a link.
+void TestFrequencyList::linkedListReplacedByCommit()
+{
+    QTemporaryDir tmp;
+    const QString real = tmp.filePath("real.list"), out = tmp.filePath("out.list");
+    const QByteArray earlier = "# velmora frequency list 1.0\n";
+    QVERIFY(writeBytes(real, earlier));
+    QVERIFY(QFile::link(real, out));
+    TypeCounts types;
+    types.add("a", 2);
+    const ListHeader header{"9.9.9", "x", "keep", 1, 2};
+    {
+        // Written in full, then given up.
+        FrequencyListWriter writer(utf8(out));
+        QVERIFY(writer.write(header, types));
+    }
+    QCOMPARE(readBytes(real), earlier);
+    FrequencyListWriter writer(utf8(out));
+    QVERIFY(writer.write(header, types));
+    QCOMPARE(readBytes(real), earlier);
+    writer.commit();
+    // Read behind the link: a list put in the link's place would leave the earlier one here.
+    QCOMPARE(readBytes(real), QByteArray("# velmora frequency list 9.9.9\n# token-def: x\n# case: keep\n"
+                                         "# files: 1\n# tokens: 2\n1\t2\ta\n"));
+    QVERIFY(!QFile::symLinkTarget(out).isEmpty());
+}
+
+// A folder or a FIFO where the list should go is refused on opening and left
+// as it is.
+void TestFrequencyList::writerRefusesNonFiles_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a FIFO") << true;
+}
+
+void TestFrequencyList::writerRefusesNonFiles()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir tmp;
+    const QString out = tmp.filePath("out.list");
+    // The FIFO has no reader, so a plain blocking open for writing would hang the test there.
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(out));
+    QVERIFY_EXCEPTION_THROWN(FrequencyListWriter(utf8(out)), RunError);
+    // Still there, and neither replaced by a regular file nor joined by an unfinished copy.
+    QVERIFY(QFile::exists(out));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+}
+
 // Whether a file found where a count writes is an earlier list; a FIFO is
 // none, and asking must not wait for a writer.
 void TestFrequencyList::earlierListKnownByItsFirstLine_data()
@@ -534,5 +594,34 @@
     QCOMPARE(isFrequencyListFile(utf8(path)), list);
 }
 
+// A list written into the folder it counts is none of the texts, whichever
+// path reaches it.
+void TestFrequencyList::ownListTakenOutOfTheTexts()
+{
+    QTemporaryDir tmp;
+    const std::vector<std::string> texts = writeCorpus(tmp.path(), {"a b", "c d"});
+    const QString out = tmp.filePath("out.list"), soft = tmp.filePath("soft.list"), hard = tmp.filePath("hard.list");
+    std::vector<std::string> files = texts;
+    // Before the first count there is no list to take out.
+    QVERIFY(takeOutFile(files, utf8(out)).empty());
+    QVERIFY(files == texts);
+    // The same bytes as the first text, which must stay all the same.
+    QVERIFY(writeBytes(out, "a b"));
+    QVERIFY(QFile::link(out, soft));
+    QCOMPARE(::link(QFile::encodeName(out).constData(), QFile::encodeName(hard).constData()), 0);
+    std::vector<std::string> reaching = {utf8(out), utf8(soft), utf8(hard), utf8(tmp.path() + "/./out.list")};
+    for (const std::string& path : reaching)
+        QVERIFY2(isSameFile(path, utf8(out)), path.c_str());
+    QVERIFY(!isSameFile(texts[0], utf8(out)));
+    QVERIFY(!isSameFile(utf8(tmp.filePath("none")), utf8(out)));
+    files = {texts[0], reaching[0], reaching[1], texts[1], reaching[2], reaching[3]};
+    std::vector<std::string> taken = takeOutFile(files, utf8(out));
+    // The texts keep their order; that of the paths taken out is left open.
+    std::sort(taken.begin(), taken.end());
+    std::sort(reaching.begin(), reaching.end());
+    QVERIFY(taken == reaching);
+    QVERIFY(files == texts);
+}
+
 QTEST_GUILESS_MAIN(TestFrequencyList)
 #include "tst_frequencylist.moc"
